Several protection tests read the engine's call log too loosely. One start is checked by its number of lines, others by wildcards or by one line counted back from the end of the log. A wrong window, level or context in those starts would pass unnoticed, and the teardown test never ends an instance whose engine is still running, despite its name. Make these tests state the exact calls expected from a start, a stop and an instance's end, including ends after a permitted and a refused stop. Every existing expectation must hold at least as strictly, and the plug-in itself stays unchanged.

The engine writes one log line per call, and these tests judge the plug-in mainly by that log. The places I want to change read it in ways that throw most of the information away. They take its length, fill patterns with "*", or pick one line by its distance from the end.

The start-once test shows the cost. After the first successful StartBRK it stores EngineCalls().size() in nCalls and expects 6. Any six lines satisfy that, so a start with the wrong window handle or level would pass. In the log, the second StartBRK is checked only by the size staying at nCalls.

The teardown test has the same weakness in another form. Its expected list opens with six "*" entries for the start, followed by "#1 PrepareStop", "#1 StopProtect" and "#1 Release". Its name says that only a running engine is shut down, yet it destroys a single instance that has already been stopped. The running half of the claim has no check there.

The log grows through the whole test, and that is the cause of the awkward code. The policy loop remembers a length, calls Stop, reads the log again and builds newCalls with iterator arithmetic and a cast. The level loop avoids the slicing by indexing calls[calls.size() - 4] instead. Both want the same thing, namely the lines that appeared since the last look.

So I give the fixture NewEngineCalls, which returns the lines recorded since its previous call and moves a counter forward. The counter belongs to the fixture object, and GoogleTest makes a new one for each test, so it begins at 0 together with the test's fresh machine. EngineCalls stays available for tests that want the whole log.

An alternative is a free function that takes the old length as an argument. It would remove the cast, but every caller would still have to save a size at the right moment, and forgetting that is the easy mistake. With a moving counter the danger is different: lines left unread show up in the next check. I consider that an advantage, because an unexpected engine call then fails a test instead of disappearing.

For the expected side, StartLines already builds a start's six lines from the object number, window, level, parameter count, context and instance. I add StopLines and EndLines beside it. They take the object as the log names it, so a test can pass "#1" where the number is known and "#*" where it does not matter. Two context constants cover a machine without a policy file and the policy for bank.example. Both leave the language as "*", because none of these tests sets one.

In the start-once test the window handle now has a name, since StartLines needs it. After SetWindow the test expects no engine line, after the first StartBRK exactly the six lines for object 1 with level 0 and no parameters, and after the second StartBRK nothing. A start that passed level 2 by mistake still gives six lines and passes today, whereas it fails against "#1 SetProtectLevel 0".

In the policy loop, each case first consumes the start's lines and checks that there are six. Whatever is read after Stop is then the work of Stop alone: the two stop lines when c.bStops is true, and an empty list otherwise. The object pattern stays "#*" here, because the loop is about permission and not about numbering.

The loop also destroys its instance at the end of each case, and nothing looks at the log afterwards. I add that check with EndLines("#*", !c.bStops). For a case that stops, the only line is the release. For a refused case the mode is still 1, so the teardown must shut the engine down before releasing it. The check also consumes those lines, which the six-line count of the next case depends on.

The teardown test now covers three endings. The stopped instance keeps its sequence, with real start lines in place of the wildcards. A second instance is destroyed while it runs, and must give the start of object 2, "#2 ShutdownProtect" and "#2 Release". A third is embedded but never given a window, so it has no object and must add nothing, even though the library is loaded by then.

The level loop gains the most. For "HIGH" the log holds six lines after the first start, and the present check looks at index 2 for "#* SetProtectLevel 2". For "medium" the log holds 15 lines, and the check looks at index 11. The new lines compare the whole pass: for "medium" that is "#1 Release", the six start lines of object 2 with level 2, "#2 PrepareStop" and "#2 StopProtect". The order rests on a stopped object being kept until the next StartBRK, which the fixture's longer page test probably pins already; I will check that first.

After the loop one more start follows, and I check its lines as well, with level 0 left over from "high ". Setting "high" on the running engine must then add no line. I do not assert that this level reaches a later start. That is likely, but these lines do not establish it, and a test should not settle it by guesswork.

The test of the repaired installation gets the same treatment as the teardown. It names the first and last line of the start and leaves four as "*", so a start with the wrong window would pass. It keeps reading the whole log through EngineCalls, because the failed first page must have left no engine line before object 1. No policy is written there, so the context for a machine without one applies. All of this concerns expectations only, and the plug-in's behaviour is unaffected.

@@ -47,6 +47,33 @@
   static void Append(std::vector<std::string>& lines, const std::vector<std::string>& more) {
     lines.insert(lines.end(), more.begin(), more.end());
   }
+  // The lines of a stop that the policy permits. The object is given as the log names it: "#1" for
+  // number 1, "#*" for any. It is kept after the stop, so its release is not among the lines.
+  static std::vector<std::string> StopLines(const std::string& object) {
+    return {object + " PrepareStop", object + " StopProtect"};
+  }
+  // The lines with which an object ends: one that still runs is shut down before its release.
+  static std::vector<std::string> EndLines(const std::string& object, bool bRunning) {
+    if (bRunning) return {object + " ShutdownProtect", object + " Release"};
+    return {object + " Release"};
+  }
+  // The engine's lines since the previous call of this function, or since the test began. Lines
+  // that a test leaves unread turn up in its next check.
+  std::vector<std::string> NewEngineCalls() {
+    const std::vector<std::string> calls = EngineCalls();
+    const std::vector<std::string> newCalls(calls.begin() + static_cast<long>(m_nSeenCalls),
+                                            calls.end());
+    m_nSeenCalls = calls.size();
+    return newCalls;
+  }
+
+  // Contexts for StartLines: without a policy file, and with the policy that lets bank.example
+  // stop. Neither sets a language, so any is accepted.
+  static constexpr char kNoPolicyContext[] = "lang=* allowstop=0 allowed=";
+  static constexpr char kBankContext[] = "lang=* allowstop=1 allowed=bank.example";
+
+ private:
+  size_t m_nSeenCalls = 0;
 };
 
 TEST_F(ProtectionTest, PageStartsSearchesStopsStartsAgainAndEnds) {
@@ -102,12 +129,14 @@
   EXPECT_EQ(pCtrl->GetProtectMode(), 0);
   EXPECT_TRUE(EngineCalls().empty());
 
-  ASSERT_EQ(instance.SetWindow(NewWindow()), NPERR_NO_ERROR);
+  HWND hWnd = NewWindow();
+  ASSERT_EQ(instance.SetWindow(hWnd), NPERR_NO_ERROR);
+  // The window alone does not make up for the start that came too early.
+  EXPECT_TRUE(NewEngineCalls().empty());
   pCtrl->StartBRK();
-  const size_t nCalls = EngineCalls().size();
-  EXPECT_EQ(nCalls, 6u);
+  EXPECT_TRUE(LinesMatch(NewEngineCalls(), StartLines(1, hWnd, 0, 0, kNoPolicyContext, instance)));
   pCtrl->StartBRK();
-  EXPECT_EQ(EngineCalls().size(), nCalls);
+  EXPECT_TRUE(NewEngineCalls().empty());
   EXPECT_EQ(pCtrl->GetProtectMode(), 1);
 }
 
@@ -159,18 +188,15 @@
     CPluginInstance& instance = StartOn(c.url);
     CMainCtrl* pCtrl = Ctrl(instance);
     ASSERT_EQ(pCtrl->GetProtectMode(), 1) << what;
-    // The log grows over all cases; remembering its length lets the test judge just the lines that
-    // Stop adds.
-    const size_t nCalls = EngineCalls().size();
+    // Reading the start's six lines here leaves just the lines that Stop adds for the next check.
+    EXPECT_EQ(NewEngineCalls().size(), 6u) << what;
     CLogCapture log;
     pCtrl->Stop();
-    const std::vector<std::string> calls = EngineCalls();
-    const std::vector<std::string> newCalls(calls.begin() + static_cast<long>(nCalls), calls.end());
     if (c.bStops) {
-      EXPECT_TRUE(LinesMatch(newCalls, {"#* PrepareStop", "#* StopProtect"})) << what;
+      EXPECT_TRUE(LinesMatch(NewEngineCalls(), StopLines("#*"))) << what;
       EXPECT_EQ(pCtrl->GetProtectMode(), 0) << what;
     } else {
-      EXPECT_TRUE(newCalls.empty()) << what;
+      EXPECT_TRUE(NewEngineCalls().empty()) << what;
       EXPECT_EQ(pCtrl->GetProtectMode(), 1) << what;
     }
     // The warning marks a refusal by the allowstop setting. A page that is not on the list is
@@ -180,6 +206,8 @@
               bWarns ? std::vector<std::string>{"AllowStop is 0"} : std::vector<std::string>{})
         << what;
     EXPECT_EQ(instance.Destroy(), NPERR_NO_ERROR);
+    // A refused stop leaves the engine running, so the teardown has to shut it down.
+    EXPECT_TRUE(LinesMatch(NewEngineCalls(), EndLines("#*", !c.bStops))) << what;
   }
 }
 
@@ -208,13 +236,27 @@
 TEST_F(ProtectionTest, TeardownShutsDownOnlyARunningEngine) {
   InstallProduct();
   m_machine.WritePolicy(PolicyText("1", "bank.example"));
-  CPluginInstance& stopped = StartOn("https://bank.example/");
+  HWND hWnd = nullptr;
+  CPluginInstance& stopped = StartOn("https://bank.example/", &hWnd);
   Ctrl(stopped)->Stop();
   EXPECT_EQ(stopped.Destroy(), NPERR_NO_ERROR);
-  // The first six lines are the start. After a stop the teardown merely releases the object, with
-  // no ShutdownProtect in between.
-  EXPECT_TRUE(LinesMatch(EngineCalls(), {"*", "*", "*", "*", "*", "*", "#1 PrepareStop",
-                                         "#1 StopProtect", "#1 Release"}));
+  // After a stop the teardown merely releases the object, with no ShutdownProtect in between.
+  std::vector<std::string> expected = StartLines(1, hWnd, 0, 0, kBankContext, stopped);
+  Append(expected, StopLines("#1"));
+  Append(expected, EndLines("#1", false));
+  EXPECT_TRUE(LinesMatch(NewEngineCalls(), expected));
+
+  // The same page without the stop: the engine is shut down, and no stop is made up for it.
+  CPluginInstance& running = StartOn("https://bank.example/", &hWnd);
+  EXPECT_EQ(running.Destroy(), NPERR_NO_ERROR);
+  expected = StartLines(2, hWnd, 0, 0, kBankContext, running);
+  Append(expected, EndLines("#2", true));
+  EXPECT_TRUE(LinesMatch(NewEngineCalls(), expected));
+
+  // An instance that never started has no object to end, though the library is loaded by now.
+  CPluginInstance& idle = EmbedOn("https://bank.example/");
+  EXPECT_EQ(idle.Destroy(), NPERR_NO_ERROR);
+  EXPECT_TRUE(NewEngineCalls().empty());
 }
 
 TEST_F(ProtectionTest, EngineThatRefusesToStart) {
@@ -277,7 +319,9 @@
   CPluginInstance& instance = EmbedOn("https://bank.example/");
   CMainCtrl* pCtrl = Ctrl(instance);
   instance.Page().DefineFunction("_brk_start_onload", [](CPage&) {});
-  ASSERT_EQ(instance.SetWindow(NewWindow()), NPERR_NO_ERROR);
+  HWND hWnd = NewWindow();
+  ASSERT_EQ(instance.SetWindow(hWnd), NPERR_NO_ERROR);
+  int n = 0;  // the number of the latest start's engine object
   // The order of the cases matters, as an unknown text is reported and leaves the level as it was:
   // "medium" keeps the 2 from "HIGH", the empty text keeps 1 and "high " with its trailing space
   // keeps 0. Upper and lower case make no difference.
@@ -294,19 +338,23 @@
               c.bReported ? std::vector<std::string>{"FALSE"} : std::vector<std::string>{})
         << c.text;
     pCtrl->StartBRK();
-    const std::vector<std::string> calls = EngineCalls();
-    ASSERT_GE(calls.size(), 6u);
-    // SetProtectLevel is the third of a start's six lines, so it is the fourth from the end of the
-    // log.
-    EXPECT_TRUE(
-        LinesMatch({calls[calls.size() - 4]}, {"#* SetProtectLevel " + std::to_string(c.level)}))
-        << c.text;
     pCtrl->Stop();
-  }
+    // The object stopped in the pass before is released by this pass's start. Setting the level
+    // adds no line of its own.
+    std::vector<std::string> expected;
+    if (n > 0) expected = EndLines("#" + std::to_string(n), false);
+    ++n;
+    Append(expected, StartLines(n, hWnd, c.level, 0, kBankContext, instance));
+    Append(expected, StopLines("#" + std::to_string(n)));
+    EXPECT_TRUE(LinesMatch(NewEngineCalls(), expected)) << c.text;
+  }
+  // Without a new text the start takes the level that the last case left, 0.
   pCtrl->StartBRK();
-  const size_t nCalls = EngineCalls().size();
+  std::vector<std::string> expected = EndLines("#" + std::to_string(n), false);
+  Append(expected, StartLines(n + 1, hWnd, 0, 0, kBankContext, instance));
+  EXPECT_TRUE(LinesMatch(NewEngineCalls(), expected));
   pCtrl->SetInitProtectLevel("high");  // a running engine is not told
-  EXPECT_EQ(EngineCalls().size(), nCalls);
+  EXPECT_TRUE(NewEngineCalls().empty());
 }
 
 TEST_F(ProtectionTest, SkipVerifyReachesTheLibraryOnceLoaded) {
@@ -436,11 +484,12 @@
   // success below shows that the failure was not remembered.
   m_machine.InstallEngine();
   m_machine.SetInstallPath(m_machine.InstallDir());
-  CPluginInstance& instance = StartOn("https://bank.example/");
+  HWND hWnd = nullptr;
+  CPluginInstance& instance = StartOn("https://bank.example/", &hWnd);
   EXPECT_EQ(Ctrl(instance)->GetProtectMode(), 1);
   EXPECT_TRUE(GetBrk20TabLibrary().IsLoaded());
-  EXPECT_TRUE(LinesMatch(EngineCalls(),
-                         {"Brk25Tab_GetObject #1", "*", "*", "*", "*", "#1 StartProtect * -> 1"}));
+  // The whole log is one complete start: the page that failed has left no line in it.
+  EXPECT_TRUE(LinesMatch(EngineCalls(), StartLines(1, hWnd, 0, 0, kNoPolicyContext, instance)));
   // The records cover the whole test: the single one is from the first page, and the repaired
   // start added none.
   EXPECT_EQ(m_machine.Notifications().size(), 1u);
